The find-and-replace benchmark gives a time for each search, but not how many rows that search changed. The share of matching rows is whatever the generated texts happen to contain. So a slow result cannot be traced to searching or to replacing, and a search that matches nothing looks like a fast one.

Please have each benchmark report the number of rows its run changed. Also add runs where the share of matching rows is chosen, from none to all, for a contains search and a regular expression, on short cells and on 1 MB cells. The existing searches, their timing and their counters should stay as they are.

RunFindReplaceBench times one call of FindReplace per iteration, puts the grid back with Refill, and then publishes rows_per_s, x_find and x_lower_find. All three are derived from the elapsed time, and rows_per_s counts every row of the grid, whether or not the search touched it. Nothing in the output says how many translations the call replaced something in.

That makes the numbers hard to interpret. A run has at least two costs: looking at every translation, and building and storing a new text for the rows that match. If the contains search for "menu" with the append method becomes slower, I cannot tell which of the two costs grew. If a search stopped matching altogether, its time would probably drop and look like an improvement.

Two things are needed. The first is a count of the rows that really changed. The second is a set of runs in which the number of matches is an input, not an accident of the generated texts. With the same grid size at several shares, the time at zero is roughly the cost of searching, and the growth from there is the cost of replacing.

For the count I compare the grid with the generated entries after the call. Refill already relies on entry r belonging to grid row r, so a new ChangedRows can walk the same rows and compare column 1 with e[r].translation. GridCtrl offers GetRef, which returns a reference, so the walk copies no strings, and that matters for cells of a megabyte. I prefer this to reading the number from the report's message text, because that would tie the benchmark to the wording of a message box.

The position of the count in the loop matters. It has to come before Refill, because Refill restores every translation and the answer would then always be zero. It also has to come after the elapsed time is taken and given to SetIterationTime, so that it does not enter the measurement. Between total += seconds and windows.Refill(key) both conditions hold. The extra pass lengthens the untimed part of each iteration, but Refill already writes two cells per row there, so I accept it.

For the chosen share I mark some translations with a made-up word, zqxmark, and search for that. Picking existing words with different frequencies would avoid touching the data, but the shares would then depend on the generator and could shift with it. I expect the generator never produces zqxmark, and the new counter would expose it if it did, since the run at zero percent would report changed rows.

MarkRows spreads the marked rows evenly instead of taking the first ones, so the matches are not bunched in one part of the grid. Row r is marked when (r + 1) * percent / 100 exceeds r * percent / 100 in integer arithmetic. At 10 percent, row 9 compares 100 / 100 = 1 with 90 / 100 = 0 and is marked, while row 10 compares 1 with 1 and is not. At 0 percent both sides are always 0, and at 100 percent the left side is always one larger.

Over a whole grid the rule marks rows * percent / 100 translations, rounded down. A grid of 100000 rows gets 0, 1000, 10000 and 100000 marked rows at 0, 1, 10 and 100 percent. A grid of 20 rows gets 2 at 10 percent, but it would get none at 1 percent, so I leave the 1 percent step out for the long cells. The largest product here is 10000000, which fits comfortably in an int.

The windows are kept per GridKey, which today is a std::pair<int, size_t> of the row count and the cell size. The share has to be part of that key, otherwise grids with different shares would use the same window and the same entries. A third unnamed element would make first and second even harder to read, so I turn GridKey into a small struct with rows, cellBytes and markedPercent. It needs an operator< because it is a map key, and std::tie provides that, hence the <tuple> header.

markedPercent defaults to 0, so a key written with two values in braces still means an ordinary grid with nothing marked. The run at zero percent therefore uses the same kind of key as an ordinary grid of that size, and it shares the window if one exists. The other shares each keep a window of their own until the process ends. That costs memory, most noticeably for the 1 MB cells, and it is the reason I keep the list of shares short.

There are two marker searches. One is a contains search for zqxmark. The other is the regular expression /zqx[a-z]+$/, which matches the same rows because MarkRows appends the word at the very end of a translation. Both replace with the same text, so at a given share they should change the same number of rows, and any difference in time comes from the search method.

A run that finds nothing may end with a different message from one that replaced something, or possibly with none. The loop queues Answer(1) before each call, and the headless backend gives that answer to the next message box of any kind. If no box appears, the answer simply waits for a later one, and since every queued answer is 1, the later run still gets what it expects.

As an example, take 100000 rows. Today the output for a search gives a time and the three counters, and a search that matches nothing has the same set of columns as one that matches everywhere. With the counter, the marker search at 10 percent should show rows_changed of 10000 beside its time, and at 0 percent it should show 0. For 20 cells of 1 MB the expected values at 0, 10 and 100 percent are 0, 2 and 20.

The existing benchmarks keep their searches, labels and counters, and gain only the rows_changed column. The new ones name their arguments as rows, percent and search, because three bare numbers in a benchmark name would be easy to misread. What is worth checking on a first run is that rows_changed equals the marked share for both marker searches, since that confirms both the marking and the made-up word.

@@ -1,7 +1,9 @@
 // Find and replace over large grids: whole runs of FindReplace on a headless
 // main window (the report answered with Yes), for each search method, against
 // one plain std::string::find pass over the same translations, and against one
-// pass of lowering and finding (the measure for regular expressions).
+// pass of lowering and finding (the measure for regular expressions). Each
+// benchmark tells how many rows a run changed; grids with a chosen share of
+// matching rows tell the cost of searching from the cost of replacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +49,33 @@
 };
 constexpr int kFirstRegex = 3;
 
-// One headless main window per grid (its rows and, for grids of long cells,
-// the bytes of each cell), filled once.
-using GridKey = std::pair<int, size_t>;
+// A made-up word that ends the translations marked by MarkRows. The searches
+// for it match the marked rows, so that a grid chooses its share of matches.
+constexpr char kMarker[] = "zqxmark";
+const Search kMarkerSearches[] = {
+    {"contains, marker", kMarker, "Marke", kReplaceKey, kAnyKey},
+    {"regular expression, marker", "/zqx[a-z]+$/", "Marke", kReplaceKey, kRegexKey},
+};
+
+// What a grid holds. There is one headless main window per grid, filled once.
+struct GridKey {
+    int rows;
+    size_t cellBytes;       // the bytes of each cell in grids of long cells, else 0
+    int markedPercent = 0;  // the share of rows whose translation ends with kMarker
+
+    bool operator<(const GridKey& other) const {
+        return std::tie(rows, cellBytes, markedPercent) <
+               std::tie(other.rows, other.cellBytes, other.markedPercent);
+    }
+};
+
+// Ends percent of the translations with kMarker, spread evenly over the rows.
+void MarkRows(std::vector<BenchEntry>& e, int percent) {
+    for (int r = 0; r < (int)e.size(); r++) {
+        if ((r + 1) * percent / 100 > r * percent / 100)
+            e[r].translation += std::string(" ") + kMarker;
+    }
+}
 
 struct FindReplaceBenchWindows {
     ui::HeadlessSession session;
@@ -60,7 +87,9 @@
         auto& w = windows[key];
         if (!w) {
             w = std::make_unique<lexquill>();
-            entries[key] = key.second ? MakeLongBenchEntries(key.first, key.second) : MakeBenchEntries(key.first);
+            std::vector<BenchEntry>& e = entries[key];
+            e = key.cellBytes ? MakeLongBenchEntries(key.rows, key.cellBytes) : MakeBenchEntries(key.rows);
+            MarkRows(e, key.markedPercent);
             w->grid.Clear();
             Refill(key);
             w->fileLoaded = true;
@@ -72,10 +101,21 @@
     void Refill(const GridKey& key) {
         lexquill& w = *windows[key];
         const std::vector<BenchEntry>& e = entries[key];
-        for (int r = 0; r < key.first; r++) {
+        for (int r = 0; r < key.rows; r++) {
             w.grid.Set(r, 0, e[r].master);
             w.grid.Set(r, 1, e[r].translation);
         }
+    }
+
+    // How many translations differ from the generated ones: after a run and
+    // before Refill, the rows that the run changed.
+    int ChangedRows(const GridKey& key) const {
+        const lexquill& w = *windows.at(key);
+        const std::vector<BenchEntry>& e = entries.at(key);
+        int changed = 0;
+        for (int r = 0; r < key.rows; r++)
+            changed += w.grid.GetRef(r, 1) != e[r].translation;
+        return changed;
     }
 
     // Two plain passes over every translation: a substring search, and a
@@ -115,6 +155,7 @@
     ui::HeadlessBackend& backend = windows.session.backend;
     const std::pair<double, double> baselines = windows.Baselines(key);
     double total = 0;
+    int changed = 0;  // by one run; every run starts alike
     for (auto _ : state) {
         backend.ClearRecords();
         backend.Answer(1);
@@ -123,12 +164,14 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        changed = windows.ChangedRows(key);
         windows.Refill(key);
     }
-    state.counters["rows_per_s"] = benchmark::Counter((double)key.first, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] = benchmark::Counter((double)key.rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_changed"] = changed;
     state.counters["x_find"] = total / state.iterations() / baselines.first;
     state.counters["x_lower_find"] = total / state.iterations() / baselines.second;
-    state.SetLabel(std::string(s.label) + (key.second ? ", 1 MB cells" : ""));
+    state.SetLabel(std::string(s.label) + (key.cellBytes ? ", 1 MB cells" : ""));
 }
 
 void BM_FindReplace(benchmark::State& state) {
@@ -150,4 +193,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same grid size with none, some and all of the rows matching: the time at
+// 0 percent is the search alone, the growth from there is the replacing.
+void BM_FindReplaceMatchShare(benchmark::State& state) {
+    RunFindReplaceBench(state, {(int)state.range(0), 0, (int)state.range(1)}, kMarkerSearches[state.range(2)]);
+}
+
+BENCHMARK(BM_FindReplaceMatchShare)
+    ->ArgNames({"rows", "percent", "search"})
+    ->ArgsProduct({{100000}, {0, 1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The shares over translations of a megabyte each.
+void BM_FindReplaceMatchShareLongCells(benchmark::State& state) {
+    RunFindReplaceBench(state, {(int)state.range(0), size_t(1) << 20, (int)state.range(1)},
+                        kMarkerSearches[state.range(2)]);
+}
+
+BENCHMARK(BM_FindReplaceMatchShareLongCells)
+    ->ArgNames({"rows", "percent", "search"})
+    ->ArgsProduct({{20}, {0, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
